When the stored X-Pos, Inhalt or Text of a certificate line has blanks around it, the designer shows those blanks in its fields. The printers ignore them, so the page shows something that makes no difference on paper. An Inhalt with a stray blank also does not equal the content kind it stands for.

Lines loaded from the settings should show these three fields without surrounding blanks. Fontname, Fontsize, Y-Pos and the colour should appear as they do today. Lines already open in the dialog must keep exactly what the user typed. Saving a loaded line may then store the shorter texts.

The loop in LoadUrkundeLayout fills each CertificateLine from a certificate::LineSettings, which holds the raw stored texts. Y-Pos, Fontname and Fontsize go through certificate::printedText, and the colour goes through textrules::readNumber. X-Pos, Inhalt and Text are copied as they stand, so blanks stored around them land in the designer's fields unchanged. That is the whole cause of the problem.

The printers treat these three fields differently. The declarations in the certificate layout header say that Inhalt and Text are trimmed before printing. They also say that an X-Pos without a leading number centres the line, just as an empty one does. Blanks around an X-Pos that is a number are allowed when it is converted. The designer therefore shows characters that have no effect on the certificate, and for Inhalt they do harm: the form passes designerContentKinds() to showLayout, and a text with an extra blank equals none of those kinds.

Take a line stored with Inhalt " Lauf_2_Zeit", Text "Zeit %s " and X-Pos " 1000". Today the page receives exactly those three strings, blanks included. With the new rule it receives "Lauf_2_Zeit", "Zeit %s" and "1000". The blank inside "Zeit %s" stays, because only the outer ones are removed. An X-Pos of two blanks arrives today as two blanks and will arrive as an empty text. Both centre the line, so its place on paper does not change.

I use textrules::Trim rather than QString::trimmed. Trim removes only the blank, while trimmed would also take tabs and line ends, which is more than the task asks for. I also leave certificate::readLines alone. Its header promises raw texts with nothing trimmed, and other readers of the layout probably rely on that, so the rule belongs where the designer turns stored settings into what it shows.

It is tempting to trim Y-Pos and Fontsize as well, but blanks are not always harmless there. printedText gives the default for a field saved empty, while a value made only of blanks is not a whole number and the printers refuse it. If the designer cut such a value to empty, the next save would store an empty text, and the printers would quietly take the default instead. Those two fields keep their present path through printedText. Fontname does too, because nothing says that the printers ignore blanks around it.

The loop body already holds several rules about how a stored field is shown, and this adds one more. I move the conversion of a single line into a helper in the unnamed namespace, called shownLine, with the reason for the different treatment stated above it. The loop then only decides which lines are loaded. The helper starts from a fresh CertificateLine, which is safe because it sets all seven fields of that struct. The colour check moves over as it is, so a colour that is no number or lies outside the 32-bit range still becomes 0.

ResizeUrkundeLayout needs no new code. It calls LoadUrkundeLayout, so lines shown for the first time arrive trimmed, and the first held lines are meant to keep their edits. Trimming those would alter a field while someone is still working on it, so I only make its comment say that outer blanks are part of what is kept. One consequence does reach the store: when a loaded line is saved, the shorter texts are probably what gets written. The printers take the same content from them, so a certificate should not change.

A test should store one line with blanks around X-Pos, Inhalt and Text, load it with a count of 1, and expect the three trimmed strings. It should also expect a Fontsize stored as " 12 " to come through with its blanks, and an X-Pos of blanks to come out empty. A second case should hold one line whose Text is "Platz ", resize from one line to two, and check that the first line keeps its trailing blank while the second is loaded without any.

@@ -1,6 +1,7 @@
 /*
  * Moves the certificate designer's page to and from the stored settings. LoadUrkundeLayout fills a
- * copy of the current page with the stored background, orientation and first count lines.
+ * copy of the current page with the stored background, orientation and first count lines. The
+ * X-Pos, Inhalt and Text of a loaded line are shown without the blanks around them.
  * ResizeUrkundeLayout reloads the page but keeps the current background, orientation and first
  * held lines. saveCertificateLines writes each line's fields through the given writer.
  * rememberLineCount and restoreLineCount save the line-count key and later put it back, or delete
@@ -19,6 +20,23 @@
 // The line-count key under kLastUser, read and written only by rememberLineCount and
 // restoreLineCount.
 const QString kCountKey = QStringLiteral("Urkundenzeilen");
+
+// One stored line as the designer's fields show it. X-Pos, Inhalt and Text lose the blanks around
+// them, which make no difference in print. Y-Pos and Fontsize keep theirs: the printers refuse a
+// value of blanks only, but take the default for an empty one.
+CertificateLine shownLine(const certificate::LineSettings &s) {
+    CertificateLine line;
+    line.xPos = textrules::Trim(s.xPos);  // empty centres the line
+    line.yPos = certificate::printedText(s, certificate::LineField::YPos);
+    line.fontName = certificate::printedText(s, certificate::LineField::Fontname);
+    line.fontSize = certificate::printedText(s, certificate::LineField::Fontsize);
+    line.text = textrules::Trim(s.text);
+    line.inhalt = textrules::Trim(s.inhalt);
+    // A colour that is no number, or that lies outside the 32-bit range, becomes 0.
+    const std::int64_t colour = textrules::readNumber(s.farbe, 0);
+    line.colour = colour >= INT32_MIN && colour <= INT32_MAX ? Colour(colour) : 0;
+    return line;
+}
 }
 
 // Text that is no number gives 5, and a negative count also gives 5. A count above
@@ -42,24 +60,13 @@
     page.hochformat = options[0];
     page.querformat = options[1];
     const std::vector<certificate::LineSettings> stored = certificate::readLines(count, certificate::Reader::Designer);
-    for (int n = 0; n < count && n < kCertificateLines; ++n) {
-        const certificate::LineSettings &s = stored[n];
-        CertificateLine &line = page.lines[n];
-        line.xPos = s.xPos;  // empty centres the line
-        line.yPos = certificate::printedText(s, certificate::LineField::YPos);
-        line.fontName = certificate::printedText(s, certificate::LineField::Fontname);
-        line.fontSize = certificate::printedText(s, certificate::LineField::Fontsize);
-        line.text = s.text;
-        line.inhalt = s.inhalt;
-        // A colour that is no number, or that lies outside the 32-bit range, becomes 0.
-        const std::int64_t colour = textrules::readNumber(s.farbe, 0);
-        line.colour = colour >= INT32_MIN && colour <= INT32_MAX ? Colour(colour) : 0;
-    }
+    for (int n = 0; n < count && n < kCertificateLines; ++n) page.lines[n] = shownLine(stored[n]);
     return page;
 }
 
 // Lines from held up to count come from the stored settings; the first held lines keep their
-// edits.
+// edits exactly as typed, blanks around them included, so that no field changes under the user's
+// hands.
 CertificatePage ResizeUrkundeLayout(int count, int held, const CertificatePage &current) {
     CertificatePage page = LoadUrkundeLayout(count, current);
     page.background = current.background;
